The HEIC tests say that previews and develop renders come out upright, but they compare only widths and heights. A picture turned the wrong way round, or mirrored, has the same size and would pass. The JPEGs the program writes are checked only for existence, or not at all. Make the gain map and orientation tests look at the written pictures and fail when one is turned wrongly. Check the size of the sequence's written picture too. Also cover JPEG previews for all eight EXIF orientations, both upright and as stored, without needing the shared sample photos.

The orientation test for HEIC files claims more than it checks. Its comment says that previews and renders come out upright, and "(tall)" gives away how this is judged: the render has to report 375 by 500, and that is a statement about shape. A quarter turn clockwise and a quarter turn anticlockwise give exactly the same shape, and so do the two mirrored quarter turns.

Take the stored 400 by 300 preview of a file with orientation 6. Turned correctly it is 300 by 400. If the program treated 6 as 8, the result would be upside down and still 300 by 400, so the size checks would accept it. The same holds for the render at 375 by 500. The test catches a missing turn or a double turn, but it misses a turn in the wrong direction.

The written files are looked at even less. The shared gain map test asks whether t.jpg and d.jpg exist, and the sequence test asks the same of s.jpg. An unreadable file, or one whose size disagrees with the answer, satisfies that. In the orientation test the two previews are requested without an "out" path, so there is nothing on disk to inspect.

What I want is a check on content that tolerates what legitimately differs between the pictures: JPEG noise, a different output size, and an exposure of 0.3 in the render. Comparing pixels one by one fails on the last two. Comparing against stored reference pictures would add binary files and would break whenever an encoder setting changes.

So I reduce each picture to the mean brightness of an 8 by 8 grid laid over it in fractions of its width and height. A 400 by 300 preview and a 375 by 500 render then give grids of the same form. Two grids are compared by correlation, which ignores an overall brightening or a change of contrast, so a modest exposure change should hardly matter to it.

The reference for each file is its own preview with "transform" set to false, which the orientation test already requests and expects as stored. expectTurned turns that grid by the expected EXIF orientation, requires a correlation above 0.9 with the written picture, and then requires each of the seven other orientations to agree less well. The second condition is the one that catches a wrong direction. The first keeps a garbled picture from winning merely because the other candidates are worse. A completely flat picture gives a correlation that is not a number, and that fails the comparison with 0.9 as it should.

Extraction::applyOrientation exists and could do the turning, but I leave it out on purpose. The program probably uses it for the very pictures under test, so a mistake in it would appear on both sides and cancel out. The turned helper states the EXIF rule independently: orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. For 6, the upright cell at the top right comes from the stored top left, which is a clockwise quarter turn.

Reading the pictures goes through Extraction::open and Extraction::decodeRendered with transform false. That gives the pixels as the file stores them, so an orientation tag in an output file could not hide a wrong turn. When a file cannot be opened or decoded, layoutOf reports a failure by itself. It therefore covers what the existence checks covered, and those can give way to it.

In the gain map test the reference comes from the untouched phone file, not from the one built in memory. That way the test also says that adding the second auxiliary reference does not change which picture is shown. The develop answer there had only its "ok" value checked. The file is 4032 by 3024 and portrait when upright, so a limit of 600 gives 450 by 600, and I state that as well.

The fixtures cover orientation 6 in these tests, and only when the shared photos are present. A synthetic JPEG fills the rest cheaply. It is 96 by 64, and its brightness rises by about 150 levels from left to right and by about 50 from top to bottom. The unequal slopes matter, because with equal slopes a transposed picture would look the same as the original.

With orientation 6, the stored corners are 20 at the top left, 168 at the top right, 69 at the bottom left and 217 at the bottom right. Upright, the top left corner has to be near 69 and the top right near 20. A picture turned as for orientation 8 would have about 168 at the top left instead, and its correlation with the correct grid is close to -1. The nearest wrong candidates reach about 0.8, so the correct one stands clear of JPEG noise.

That test asks for both forms of each photo at a limit of 48. The upright preview is 48 by 32 for orientations 1 to 4 and 32 by 48 for 5 to 8. With "transform" false it is always 48 by 32 and has to match the stored picture unturned. The header of the extraction code promises this behaviour for orientations 1 to 8, so I expect it to hold as the program stands.

Setting the orientation tag needs the same Exiv2 steps that the DOUBLE test writes out in a local block. I move those steps into writeExif, which takes a key and a value, and let both tests use it. The DOUBLE test still writes Exif.Photo.FNumber as 2.8 in a DoubleValue, so it puts the same data into its photo as before.

For the image sequence I only compare the written size with 256 by 144. There is no independent reference for what its first picture looks like, and I do not want to invent one. The assertions on the answers stay in place, and nothing outside the tests has to change. What should be pinned down is that a wrong direction or a mirror image fails, for previews and renders of HEIC files and for previews of JPEGs.

@@ -1,9 +1,14 @@
 // Phone and camera files as photographers have them, browsed through the real
-// gelatin program: current iPhone HEICs, HEIC orientation and EXIF, image
+// gelatin program: current iPhone HEICs, HEIC and JPEG orientation, HEIC EXIF, image
 // sequences, Canon CRW capture facts, and request lines that are not JSON.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -118,10 +123,102 @@
     return answers;
 }
 
+// Replaces the EXIF data of a JPEG by the one given tag.
+void writeExif(const fs::path& photo, const std::string& key, const Exiv2::Value& value) {
+    auto image = Exiv2::ImageFactory::open(photo.string());
+    image->readMetadata();
+    Exiv2::ExifData exif;
+    exif.add(Exiv2::ExifKey(key), &value);
+    image->setExifData(exif);
+    image->writeMetadata();
+}
+
+// The mean brightness of each cell of a square grid laid over a picture, row by row.
+// Pictures of different sizes and exposures can be compared by it.
+constexpr int gridSide = 8;
+using Grid = std::array<double, gridSide * gridSide>;
+
+// What a picture file shows, as its pixels are stored: no orientation is applied.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    Grid grid{};
+};
+
+Layout layoutOf(const fs::path& file) {
+    Layout layout;
+    const auto source = Extraction::open(file);
+    const auto picture = source ? Extraction::decodeRendered(*source, std::nullopt, false) : std::nullopt;
+    if (!picture || picture->width < gridSide || picture->height < gridSide) {
+        ADD_FAILURE() << file.string() << " holds no usable picture";
+        return layout;
+    }
+    layout.width = picture->width;
+    layout.height = picture->height;
+    std::array<int, gridSide * gridSide> samples{};
+    for (int y = 0; y < picture->height; ++y) {
+        const std::uint8_t* row = picture->row(y);
+        for (int x = 0; x < picture->width; ++x) {
+            const int cell = y * gridSide / picture->height * gridSide + x * gridSide / picture->width;
+            for (int c = 0; c < picture->channels; ++c) layout.grid[cell] += row[x * picture->channels + c];
+            samples[cell] += picture->channels;
+        }
+    }
+    for (std::size_t i = 0; i < layout.grid.size(); ++i) layout.grid[i] /= samples[i];
+    return layout;
+}
+
+// The grid of a stored picture once it is upright, for the EXIF orientation 1-8. Written
+// out here, not taken from the engine, so that it can judge the engine's own turning.
+Grid turned(const Grid& stored, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Grid upright{};
+    for (int y = 0; y < gridSide; ++y) {
+        for (int x = 0; x < gridSide; ++x) {
+            int fromX = x, fromY = y;
+            if (orientation >= 5) std::swap(fromX, fromY);
+            if (mirrorX) fromX = gridSide - 1 - fromX;
+            if (mirrorY) fromY = gridSide - 1 - fromY;
+            upright[y * gridSide + x] = stored[fromY * gridSide + fromX];
+        }
+    }
+    return upright;
+}
+
+// The correlation of two grids: 1 for the same picture, whatever its exposure.
+double agreement(const Grid& a, const Grid& b) {
+    double meanA = 0, meanB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) meanA += a[i] / a.size(), meanB += b[i] / b.size();
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// The written picture has the size its answer gives and shows the stored picture turned
+// by this EXIF orientation, not by any of the other seven.
+void expectTurned(const fs::path& written, const json& answer, const Layout& stored, int orientation) {
+    SCOPED_TRACE(written.filename().string());
+    const Layout shown = layoutOf(written);
+    EXPECT_EQ(shown.width, answer.value("previewW", 0));
+    EXPECT_EQ(shown.height, answer.value("previewH", 0));
+    const double wanted = agreement(turned(stored.grid, orientation), shown.grid);
+    EXPECT_GT(wanted, 0.9);
+    for (int other = 1; other <= 8; ++other) {
+        if (other == orientation) continue;
+        EXPECT_LT(agreement(turned(stored.grid, other), shown.grid), wanted) << "turned as for orientation " << other;
+    }
+}
+
 TEST(PhoneFiles, HEICWithASharedGainMapOpens) {
     REQUIRE_FIXTURES();
     TempDir dir;
-    const std::string made = sharedGainMapHEIC(readFile(fixture("heic/ianare_iphone_13_pro_max.HEIC")));
+    const fs::path original = fixture("heic/ianare_iphone_13_pro_max.HEIC");
+    const std::string made = sharedGainMapHEIC(readFile(original));
     ASSERT_FALSE(made.empty());
     const fs::path photo = dir / "IMG_0001.HEIC";
     writeFile(photo, made);
@@ -129,8 +226,10 @@
         {{"id", 1}, {"src", photo.string()}, {"out", (dir / "t.jpg").string()}, {"max", 400}},
         {{"id", 2}, {"src", photo.string()}, {"develop", true}, {"out", (dir / "d.jpg").string()},
          {"max", 600}, {"look", json::object()}},
+        {{"id", 3}, {"src", original.string()}, {"out", (dir / "stored.jpg").string()}, {"max", 400},
+         {"transform", false}},
     });
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
     const json& preview = answers[1];
     EXPECT_EQ(preview["ok"], true) << preview;
     EXPECT_EQ(preview["rawW"], 4032);
@@ -139,14 +238,20 @@
     EXPECT_EQ(preview["previewH"], 400);
     EXPECT_EQ(preview["camera"], "Apple iPhone 13 Pro Max");
     EXPECT_EQ(preview["orientation"], 6);
-    EXPECT_TRUE(fs::exists(dir / "t.jpg"));
     EXPECT_EQ(answers[2]["ok"], true) << answers[2];
-    EXPECT_TRUE(fs::exists(dir / "d.jpg"));
+    EXPECT_EQ(answers[2]["previewW"], 450) << answers[2];
+    EXPECT_EQ(answers[2]["previewH"], 600);
+    // Both show what the untouched file shows.
+    ASSERT_EQ(answers[3]["ok"], true) << answers[3];
+    const Layout stored = layoutOf(dir / "stored.jpg");
+    expectTurned(dir / "t.jpg", preview, stored, 6);
+    expectTurned(dir / "d.jpg", answers[2], stored, 6);
 }
 
 // An iPhone 7 HEIC has EXIF orientation 6 and no rotation property: its preview and
 // its develop render come out upright (tall), as do those of an iPhone XS file that
-// has both (turned once, not twice).
+// has both (turned once, not twice). The size alone would also fit a picture standing
+// on its head, so the written pictures are compared with the stored one as well.
 TEST(PhoneFiles, HEICPreviewsAndRendersAreUpright) {
     REQUIRE_FIXTURES();
     TempDir dir;
@@ -154,8 +259,10 @@
     const char* files[] = {"heic/photoprism_iphone_7.heic", "heic/libvips_heic-orientation-6.heic"};
     for (int i = 0; i < 2; ++i) {
         const std::string src = fixture(files[i]).string();
-        requests.push_back({{"id", 10 * i}, {"src", src}, {"max", 400}});
-        requests.push_back({{"id", 10 * i + 1}, {"src", src}, {"max", 400}, {"transform", false}});
+        requests.push_back({{"id", 10 * i}, {"src", src}, {"max", 400},
+                            {"out", (dir / ("upright" + std::to_string(i) + ".jpg")).string()}});
+        requests.push_back({{"id", 10 * i + 1}, {"src", src}, {"max", 400}, {"transform", false},
+                            {"out", (dir / ("stored" + std::to_string(i) + ".jpg")).string()}});
         requests.push_back({{"id", 10 * i + 2}, {"src", src}, {"develop", true}, {"max", 500},
                             {"out", (dir / ("render" + std::to_string(i) + ".jpg")).string()},
                             {"look", {{"exposure", 0.3}}}});
@@ -175,6 +282,9 @@
         ASSERT_EQ(render["ok"], true) << render;
         EXPECT_EQ(render["previewW"], 375) << render;
         EXPECT_EQ(render["previewH"], 500);
+        const Layout stored = layoutOf(dir / ("stored" + std::to_string(i) + ".jpg"));
+        expectTurned(dir / ("upright" + std::to_string(i) + ".jpg"), upright, stored, 6);
+        expectTurned(dir / ("render" + std::to_string(i) + ".jpg"), render, stored, 6);
     }
 }
 
@@ -192,6 +302,50 @@
     EXPECT_EQ(answers[2]["rawW"], 640);
 }
 
+// A JPEG with each EXIF orientation: its preview is turned or mirrored upright, and
+// comes out as stored when the request asks for no transform.
+TEST(PhoneFiles, JPEGPreviewsAreUprightFromEveryOrientation) {
+    TempDir dir;
+    // Much brighter to the right and a little brighter downwards: no two turns look alike.
+    Imaging::Bitmap picture(96, 64, 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* pixel = picture.row(y) + 3 * x;
+            std::fill(pixel, pixel + 3, std::uint8_t(20 + 150 * x / picture.width + 50 * y / picture.height));
+        }
+    }
+    auto named = [&](const std::string& name, int turn) { return dir / (name + std::to_string(turn) + ".jpg"); };
+    std::vector<json> requests;
+    for (int turn = 1; turn <= 8; ++turn) {
+        const fs::path photo = named("photo", turn);
+        ASSERT_TRUE(Extraction::writeJPEG(picture, photo, 0.9));
+        Exiv2::UShortValue orientation;
+        orientation.read(std::to_string(turn));
+        writeExif(photo, "Exif.Image.Orientation", orientation);
+        requests.push_back({{"id", 10 * turn}, {"src", photo.string()}, {"max", 48},
+                            {"out", named("upright", turn).string()}});
+        requests.push_back({{"id", 10 * turn + 1}, {"src", photo.string()}, {"max", 48}, {"transform", false},
+                            {"out", named("stored", turn).string()}});
+    }
+    auto answers = serve(requests);
+    ASSERT_EQ(answers.size(), 16u);
+    for (int turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE("orientation " + std::to_string(turn));
+        const json& upright = answers[10 * turn];
+        const json& asStored = answers[10 * turn + 1];
+        ASSERT_EQ(upright["ok"], true) << upright;
+        ASSERT_EQ(asStored["ok"], true) << asStored;
+        EXPECT_EQ(upright["orientation"], turn);
+        EXPECT_EQ(upright["previewW"], turn < 5 ? 48 : 32) << upright;
+        EXPECT_EQ(upright["previewH"], turn < 5 ? 32 : 48);
+        EXPECT_EQ(asStored["previewW"], 48) << asStored;
+        EXPECT_EQ(asStored["previewH"], 32);
+        const Layout photo = layoutOf(named("photo", turn));
+        expectTurned(named("upright", turn), upright, photo, turn);
+        expectTurned(named("stored", turn), asStored, photo, 1);
+    }
+}
+
 // An image sequence (a HEVC track, no image items): its first picture.
 TEST(PhoneFiles, HEICSequenceShowsItsFirstPicture) {
     REQUIRE_FIXTURES();
@@ -206,7 +360,9 @@
     EXPECT_EQ(a["previewW"], 256);
     EXPECT_EQ(a["previewH"], 144);
     EXPECT_TRUE(a.contains("fp"));
-    EXPECT_TRUE(fs::exists(dir / "s.jpg"));
+    const Layout written = layoutOf(dir / "s.jpg");
+    EXPECT_EQ(written.width, 256);
+    EXPECT_EQ(written.height, 144);
 }
 
 // A Canon CRW's capture facts, as exiftool -n reads them.
@@ -251,16 +407,9 @@
     const fs::path photo = dir / "double.jpg";
     Imaging::Bitmap picture(48, 32, 3);
     ASSERT_TRUE(Extraction::writeJPEG(picture, photo, 0.8));
-    {
-        auto image = Exiv2::ImageFactory::open(photo.string());
-        image->readMetadata();
-        Exiv2::ExifData exif;
-        Exiv2::DoubleValue aperture;
-        aperture.read("2.8");
-        exif.add(Exiv2::ExifKey("Exif.Photo.FNumber"), &aperture);
-        image->setExifData(exif);
-        image->writeMetadata();
-    }
+    Exiv2::DoubleValue aperture;
+    aperture.read("2.8");
+    writeExif(photo, "Exif.Photo.FNumber", aperture);
     auto result = run(gelatin(), {"serve"}, R"({"id":1,"src":")" + photo.string() + R"(","max":32})" + "\n"s);
     EXPECT_NE(result.out.find(R"("aperture":2.8,)"), std::string::npos) << result.out;
 }
